When LoadProgramFromFXP or LoadBankFromFXB meets a state chunk whose contents cannot be read to the end, it returns false but may already have changed parameter values, or switched the current preset. The user then sees a failed load and still loses the sound they had. A load that fails this way should leave parameter values, preset slots and the current preset index as they were before the call.

The length check on a chunk only proves that the bytes are in the file, not that they form a complete state. In LoadProgramFromFXP, ReadState writes straight into the live parameters and reports -1 only once the data has run out. The base class sets the first parameter without data to the confined value of 0 before it stops. Returning false at that point protects the preset slot, but the parameters are already altered, and the comment about no callback being touched is wrong too, because the parameters' change handling runs even when reading fails.

The bank branch has the same problem in a wider form. It assigns mCurrentPresetIdx before UnserializePresets has shown that the bank is readable, and it passes a negative result on as false without undoing anything. UnserializePresets probably fills slots as it goes and may load the current one, so slots, index and live values are all at risk.

Take a plug-in with three double parameters in the range 0 to 1, holding 0.2, 0.4 and 0.6, and a program chunk whose size field is 12 and which does hold 12 bytes. With the base ReadState, the first eight bytes give, say, 0.9, and the remaining four cannot fill a double. Today the call returns false and leaves 0.9, 0 and 0.6. With the new lines it still returns false, but the values are 0.2, 0.4 and 0.6 again. For a bank, suppose there are eight slots, the current index is 1, and the file names program 3 with an unreadable chunk. Today the index ends at 3; afterwards it is 1.

I take a snapshot with WriteState and put it back with ReadState on failure. Measuring the chunk beforehand is not a sound alternative, because a product may override both functions and put its own data in front, so only ReadState knows what a complete state is. The base stores real values as 64-bit floats, so the round trip does not round them. For banks I also copy mPresets and the index. Moving the index assignment after UnserializePresets would be shorter, but that function probably uses the index to choose which slot to load, so the order has to stay. After a bank rollback I call OnRestoreState and OnStateRestored, in case UnserializePresets has already announced the rejected values to the product or the editor. The program branch returns before any such notice, so it needs none.

One consequence is deliberate: a program chunk with too few values for the current parameters used to return false with its leading values applied, and now none of them stay. Successful loads only pay for the extra copies. Tests should use a chunk whose length field is honest but whose contents are too short, for both a program and a bank, and check the false result, every parameter value and the current index. The bank test should also compare each slot's name, initialized flag and state.

@@ -391,9 +391,15 @@
       return false;
     ByteChunk state;
     state.PutBytes(data, size);
-    // A state that cannot be read ends the load before the preset slot or any callback is touched.
+    // ReadState writes into the live parameters as it goes, so their state is kept here first.
+    ByteChunk previous;
+    WriteState(previous);
     if (ReadState(state, 0) < 0)
-      return false;
+    {
+      // A state that cannot be read to its end is taken back; the preset slot is not touched.
+      ReadState(previous, 0);
+      return false;
+    }
   }
   else if (fxMagic == kProgramParamsMagic)
   {
@@ -441,10 +447,27 @@
       return false;
     ByteChunk bank;
     bank.PutBytes(data, size);
+    // Whether the bank is complete shows only while it is read, so the slots, the current index
+    // and the live state are kept for the case that it is not.
+    std::vector<PresetSlot> previousPresets = mPresets;
+    const int previousIdx = mCurrentPresetIdx;
+    ByteChunk previous;
+    WriteState(previous);
     // An index outside the slots leaves the current preset as it was.
     if (currentProgram >= 0 && currentProgram < NPresets())
       mCurrentPresetIdx = currentProgram;
-    return UnserializePresets(bank, 0) >= 0;
+    if (UnserializePresets(bank, 0) < 0)
+    {
+      mPresets = std::move(previousPresets);
+      mCurrentPresetIdx = previousIdx;
+      ReadState(previous, 0);
+      // The product and the editor may have heard of the rejected values; they hear of the old
+      // ones last.
+      OnRestoreState();
+      OnStateRestored();
+      return false;
+    }
+    return true;
   }
   if (fxMagic != kBankParamsMagic || numPrograms < 0)
     return false;
